The standard field and partition tables rest on rules that only comments and careful editing uphold. A partition row's index must equal its id. A field id or key name must not occur twice, whether in the field table or among the fixed key names such as "KYRGost" and "FBVID". Today a table that breaks one of these rules still compiles, and so does one that is a row short, and callers then get a wrong or empty name. Please make such a mistake fail the build with a clear reason. Lookups must return exactly what they return today.

The tables here carry invariants that the compiler knows nothing about. The comment above StandardPartitionTable says that each row's index equals its id, 0 to 7, and the rows do obey it, but the definition is a plain const array of structs. If somebody swaps the rows with ids 2 and 3, the file still compiles, and the comment is simply false from then on. Any code that indexes the table by partition id would then probably load the wrong caption.

The key names have a similar weakness, because they come from two places. GetFieldKeyName first runs a switch over five ids, and only then asks FindStandardField for a row. The comment there says that these five ids have no row in the table, but nothing enforces it. Suppose a maintainer adds a row for SPC_FIELD_GOST, which is 14, with the key name "Gost". Under the present lines, GetFieldKeyName(14) returns "KYRGost" from the switch and never reaches the new row, so the new name is silently ignored. Two ids that share one key name would be just as quiet, and the Excel export compares a key with the result of GetFieldKeyName, so it probably could not tell those two fields apart.

There is also a less obvious trap in the array definitions. Both arrays have their size fixed by a constant, so too many rows is a compile error, but too few rows is not. The missing rows are filled with zeros. In StandardPartitionTable, a forgotten last row becomes id 0 at index 7, with caption id 0. In StandardFieldTable, it becomes a second row with id 0, which is already the id of Partition, and its keyName is null.

All of this is known at compile time, so that is where I want to check it. A run-time assertion would run only when somebody starts the program, and a unit test would only help whoever runs the tests. A static_assert stops the build in the file where the mistake is made. It needs both tables to be usable in constant expressions, and const is not enough for arrays of structs, so their definitions become constexpr. The header's extern const declarations remain compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files still link to the same objects.

The five special names cannot stay in a switch, because a check cannot iterate over case labels. I move them into a small constexpr array, kExtraKeyNames, and GetFieldKeyName searches it before it falls through to the field table. The order of the two lookups therefore stays as it is. The alternative would be to give these five ids rows in StandardFieldTable, but that would change what FindStandardField returns for them, and styles copy the standard rows into their own field lists. The separate list avoids that.

The distinctness check counts, for each entry of both lists, how many entries have the same id or the same key name. Each entry matches itself, so the right answer is 1, and any other count makes KeyNamesAreDistinct false. This covers duplicates inside one list as well as between the two. With the imagined "Gost" row, id 14 matches both that row and the KYRGost entry, the count is 2, and the build stops with a message. A short field table also fails, because the zero-filled row matches the id of Partition. The id is compared before the name, so in that case the null keyName is never read.

Name comparison needs a small constexpr helper, since lstrcmpW cannot run at compile time. SameKeyName compares code units exactly, so names that differ only in case count as different. The partition check is a loop that compares each id with its index. With the rows for ids 2 and 3 swapped, it finds id 3 at index 2 and returns false, whereas the present lines accept that table without a word.

For callers nothing changes. GetFieldKeyName(18) returns "SortOrder" from the switch today and returns the same text from kExtraKeyNames afterwards. GetFieldKeyName(5) matches none of the five entries and still takes "Name" from its row, while 17 and 1000 still give the empty text. FindStandardField keeps its search by id, because a field row's index is not its id, so the index rule applies to partitions alone.

The run-time tests should pin the five special names by id, at least one name taken from the field table, and the empty text for an id in neither list, such as 17. They should also confirm that FindStandardField still returns null for 14, since that shows the special names have not leaked into the field table. A failing static_assert cannot be tested at run time, so I would check each assertion by hand, by briefly duplicating an id and swapping two partition rows and making sure that the build stops.

@@ -10,8 +10,9 @@
 // Describes the built-in specification fields and partitions in constant tables, and turns ids
 // into rows, key names and captions. A key name comes from a short fixed list first and from the
 // field table after that. Captions are read from string resources by id and lose a leading dot on
-// the way out.
-const StandardField StandardFieldTable[kStandardFieldCount] = {
+// the way out. The rules that the tables follow are checked at compile time: no id and no key name
+// occurs twice, and a partition row stands at the index of its id.
+constexpr StandardField StandardFieldTable[kStandardFieldCount] = {
     {SPC_FIELD_PARTITION, u"Partition", IDS_FIELD_PARTITION, KYRVT_INT, 2, 0, 1, 85, 85},
     {SPC_FIELD_FORMAT, u"Format", IDS_FIELD_FORMAT, KYRVT_STRING, 0, 1, 0, 30, 30},
     {SPC_FIELD_ZONE, u"Zone", IDS_FIELD_ZONE, KYRVT_STRING, 1, 1, 1, 30, 30},
@@ -32,11 +33,61 @@
 };
 
 // In this table each row's index equals its id, 0 to 7; only the first and last rows have flag 0.
-const StandardPartition StandardPartitionTable[kStandardPartitionCount] = {
+constexpr StandardPartition StandardPartitionTable[kStandardPartitionCount] = {
     {0, IDS_PARTITION_DOCUMENTATION, 0}, {1, IDS_PARTITION_COMPLEXES, 1},      {2, IDS_PARTITION_ASSEMBLY, 1},
     {3, IDS_PARTITION_PARTS, 1},         {4, IDS_PARTITION_STANDARD_PARTS, 1}, {5, IDS_PARTITION_OTHERS, 1},
     {6, IDS_PARTITION_MATERIALS, 1},     {7, IDS_PARTITION_PART_SETS, 0},
 };
+
+namespace {
+
+// The fixed key names of ids that have no row in StandardFieldTable.
+struct ExtraKeyName {
+  int id;
+  const WCHAR* keyName;
+};
+
+constexpr ExtraKeyName kExtraKeyNames[] = {
+    {SPC_FIELD_GOST, u"KYRGost"},         {SPC_FIELD_KOD, u"KYRKod"},  {SPC_FIELD_PARAM, u"KYRParam"},
+    {SPC_FIELD_SORT_ORDER, u"SortOrder"}, {SPC_FIELD_FBVID, u"FBVID"},
+};
+
+constexpr bool SameKeyName(const WCHAR* a, const WCHAR* b) {
+  return *a == *b && (!*a || SameKeyName(a + 1, b + 1));
+}
+
+// Counts the entries of both lists that have this id or this key name. The id is compared first,
+// because a row missing from the field table is filled with id 0 and a null name.
+constexpr int CountKeyNames(int id, const WCHAR* keyName) {
+  int count = 0;
+  for (const StandardField& row : StandardFieldTable)
+    count += (row.id == id || SameKeyName(row.keyName, keyName)) ? 1 : 0;
+  for (const ExtraKeyName& extra : kExtraKeyNames)
+    count += (extra.id == id || SameKeyName(extra.keyName, keyName)) ? 1 : 0;
+  return count;
+}
+
+// Every entry matches itself, so a count other than 1 means a duplicate.
+constexpr bool KeyNamesAreDistinct() {
+  for (const StandardField& row : StandardFieldTable)
+    if (CountKeyNames(row.id, row.keyName) != 1)
+      return false;
+  for (const ExtraKeyName& extra : kExtraKeyNames)
+    if (CountKeyNames(extra.id, extra.keyName) != 1)
+      return false;
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "a field id or key name occurs twice, or a field row is missing");
+
+constexpr bool PartitionRowsMatchIds() {
+  for (int i = 0; i < kStandardPartitionCount; ++i)
+    if (StandardPartitionTable[i].id != i)
+      return false;
+  return true;
+}
+static_assert(PartitionRowsMatchIds(), "a partition row is missing or not at the index of its id");
+
+} // namespace
 
 const StandardField* FindStandardField(int id) {
   // The search compares ids because a row's index is not its id: index 8 holds Performance, whose
@@ -69,15 +120,10 @@
 }
 
 KyrStringW GetFieldKeyName(int id) {
-  // These five ids have no row in the table, so without their cases they would give an empty name.
-  switch (id) {
-  case SPC_FIELD_GOST: return KyrStringW(u"KYRGost");
-  case SPC_FIELD_KOD: return KyrStringW(u"KYRKod");
-  case SPC_FIELD_PARAM: return KyrStringW(u"KYRParam");
-  case SPC_FIELD_SORT_ORDER: return KyrStringW(u"SortOrder");
-  case SPC_FIELD_FBVID: return KyrStringW(u"FBVID");
-  default: break;
-  }
+  // These ids have no row in the field table, so without this list they would give an empty name.
+  for (const ExtraKeyName& extra : kExtraKeyNames)
+    if (extra.id == id)
+      return KyrStringW(extra.keyName);
   // For example, 5 gives "Name", while 17 or a user field such as 1000 has no row and gives empty
   // text.
   const StandardField* row = FindStandardField(id);
